The derived index contract lets an index that cannot take a commit's changes, for example when out of memory, mark itself stale from inside on_commit and be built again on the next lookup. The tests never exercise that: the mirror index applies every change it is handed. Let a test tell the mirror how many more changes it may take before it gives up partway through a commit. Then check that such a commit still succeeds, that later commits do no harm while the mirror is stale, and that the next lookup gives an exact index again, also over many random rounds.

The mirror index in these tests stands in for a real derived index. Its on_commit counts the call in commits, checks the order of the keys, compares existed with what pairs already holds, and then stores or erases the pair. Nothing in that path can refuse a change, so the mirror is always either exact or wrong. It is never legitimately incomplete.

The contract in commit_observer.h allows a third outcome. on_commit must not throw, and an index that cannot take the changes calls mark_stale(), after which the next user builds it again from the map. This is the recovery path that a real index depends on when memory runs short, and it starts inside on_commit, possibly after some of the changes are already applied. The mirror has no way to enter that state, so no test covers it.

I want the mirror to give up at a point that the test chooses. A real allocation failure is hard to provoke at a fixed change, and it would tie the test to how std::map allocates. A plain allowance of changes is deterministic and exercises the same calls into the store: on_commit returns normally, stale() is true, and the content is partial. So I add an optional count named changes_left. While it is unset, the mirror takes everything, which is how it behaves now, so existing uses of the mirror keep their meaning.

The allowance belongs to the instance and is not static like builds. A rebuild creates a new instance, and that instance should start healthy, because memory running short once says nothing about the next build. With a static member, each test would have to clear the allowance before looking the index up again, and one test could leak it into another.

The position of the check inside the loop matters. I put it after the comparison of existed with pairs and before the change is applied. The change that the mirror refuses is therefore still checked for its order and its existed flag, and only the update of pairs and count is skipped. If the check came first, the refused change would go unexamined for no benefit.

A stale mirror also needs a rule for later commits. The contract does not say whether the store keeps calling a stale index, and I should not make the tests depend on either answer. If it does keep calling, the existed comparison would fail against a mirror that is known to be incomplete, and that failure would blame the store for nothing. So on_commit returns at once when stale() is true, before it touches commits.

Take a store that holds the key a with value 1 under the prefix, and a transaction that puts 2 to a and 3 to b. With the present mirror, both changes are applied and pairs ends with two entries. With changes_left set to 1, the change for a is applied and the allowance drops to 0. The change for b passes its checks and is then refused, so the mirror is stale, with one entry in pairs and commits equal to 1. The commit itself must still report success, because the data is in the store whatever an index does with it.

Now suppose that a later write puts 4 to b while the mirror is stale. If the store hands over that change, existed is true, since b is committed, yet pairs has no b. Without the early return the comparison would fail, and with it the call is harmless. This is why I overwrite b in the test and do not write a fresh key, for which existed would be false and would agree with the partial mirror by accident.

The next lookup should then build exactly one more instance, bringing builds from 1 to 2, with a at 2 and b at 4. The new instance has seen no commit yet, so its commits is 0. I also want to see it follow the store afterwards, so the test deletes b and expects one commit, pairs equal to the committed content, and a count of 1. That last step shows that the replacement is really installed and is not just a correct snapshot.

A single scripted case covers one cut point, so I add a random test as well. Each of its 100 rounds gives the current mirror an allowance from 0 to 4 and commits between one and six puts or deletes over a few keys. Some rounds stop at the first change, some stop later, and some finish within the allowance. After each commit the test notes whether the mirror gave up, looks the index up again, and compares pairs and count with the store. It also checks that builds is one more than the number of times the mirror gave up, so a healthy index that is rebuilt needlessly would be caught too.

I avoid predicting exactly which rounds give up. That would depend on whether deleting an absent key is handed over as a change, which is a detail of the store that these tests need not fix. It is enough to require that some rounds give up and some do not, which keeps the test from passing while it covers only one of the two outcomes.

Lifetime needs care, because installing a new index replaces the old one, so a reference to the stale mirror must not be used after the next lookup. Both tests read everything they need from the old reference first and then switch to the one that derived_index returns. The only new dependency is the standard optional header, which I include directly because the mirror now declares such a member. The comment on the class should also mention that the mirror can give up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/temp_store.h"
@@ -15,7 +16,8 @@
 
 const std::string kPrefix = std::string("\xFFmlx:t:", 7);
 
-// Mirrors its prefix and counts keys from `existed` alone.
+// Mirrors its prefix and counts keys from `existed` alone. When a test sets changes_left, it gives
+// up partway through a commit, as an index that runs out of memory does.
 class MirrorIndex : public DerivedIndex {
  public:
   // The constructor performs the whole build: it walks every committed key under the prefix once,
@@ -33,6 +35,9 @@
   // existing key is deleted. For example, a put to a key already in pairs replaces its value and
   // leaves count unchanged.
   void on_commit(std::span<const CommittedChange> changes) noexcept override {
+    // After giving up, pairs no longer matches the map, so a later change could not be checked
+    // against it.
+    if (stale()) return;
     ++commits;
     Bytes last;
     for (const CommittedChange& c : changes) {
@@ -42,6 +47,14 @@
       EXPECT_TRUE(last.empty() || last < c.key) << "changes come once per key, in key order";
       last = Bytes(c.key);
       EXPECT_EQ(c.existed, pairs.count(Bytes(c.key)) == 1);
+      if (changes_left) {
+        // pairs and count keep the part of this commit that was taken before.
+        if (*changes_left == 0) {
+          mark_stale();
+          return;
+        }
+        --*changes_left;
+      }
       if (c.value) {
         pairs[Bytes(c.key)] = Bytes(*c.value);
         if (!c.existed) ++count;
@@ -57,6 +70,9 @@
   int commits = 0;
   std::map<Bytes, Bytes> pairs;
   int64_t count = 0;
+  // How many more changes this instance takes before it gives up and goes stale; unset, it takes
+  // them all. A rebuilt instance starts with it unset.
+  std::optional<int> changes_left;
 };
 
 // Reference answer for the mirror: the committed pairs under the prefix, read straight from the
@@ -112,6 +128,71 @@
   EXPECT_EQ(MirrorIndex::builds, 1);
 }
 
+TEST_F(DerivedTest, IndexThatGivesUpInsideACommitIsRebuiltOnNextUse) {
+  raw_put(kPrefix + "a", "1");
+  MirrorIndex::builds = 0;
+  MirrorIndex& index = derived_index<MirrorIndex>(store());
+  index.changes_left = 1;
+  auto tx = store().begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->put_internal(kPrefix + "a", "2").ok());
+  ASSERT_TRUE(tx->put_internal(kPrefix + "b", "3").ok());
+  // The commit succeeds although the index takes only the first of its two changes.
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_TRUE(index.stale());
+  EXPECT_EQ(index.commits, 1);
+  EXPECT_EQ(index.pairs.size(), 1u);
+  EXPECT_NE(index.pairs, committed(store()));
+
+  // Overwrites a key that the stale index never took.
+  raw_put(kPrefix + "b", "4");
+  EXPECT_EQ(MirrorIndex::builds, 1);
+  MirrorIndex& rebuilt = derived_index<MirrorIndex>(store());
+  EXPECT_EQ(MirrorIndex::builds, 2);
+  EXPECT_FALSE(rebuilt.stale());
+  EXPECT_EQ(rebuilt.commits, 0);
+  EXPECT_EQ(rebuilt.pairs, committed(store()));
+  EXPECT_EQ(rebuilt.count, 2);
+
+  // The new instance follows the store from here on.
+  raw_delete(kPrefix + "b");
+  EXPECT_EQ(rebuilt.commits, 1);
+  EXPECT_EQ(rebuilt.pairs, committed(store()));
+  EXPECT_EQ(rebuilt.count, 1);
+}
+
+TEST_F(DerivedTest, LookupIsExactAfterEveryRoundHoweverOftenTheIndexGivesUp) {
+  constexpr int kRounds = 100;
+  MirrorIndex::builds = 0;
+  int gave_up = 0;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < kRounds; ++round) {
+    MirrorIndex& index = derived_index<MirrorIndex>(store());
+    index.changes_left = round % 5;
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    const int ops = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < ops; ++i) {
+      const Bytes key = kPrefix + std::to_string(rng() % 20);
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(tx->delete_internal(key).ok());
+      } else {
+        ASSERT_TRUE(tx->put_internal(key, std::to_string(rng())).ok());
+      }
+    }
+    ASSERT_TRUE(tx->commit().ok());
+    if (index.stale()) ++gave_up;
+    // Builds again only when the index gave up; `index` must not be used after this lookup.
+    const MirrorIndex& current = derived_index<MirrorIndex>(store());
+    ASSERT_EQ(MirrorIndex::builds, 1 + gave_up) << "round " << round;
+    ASSERT_EQ(current.pairs, committed(store())) << "round " << round;
+    ASSERT_EQ(current.count, static_cast<int64_t>(current.pairs.size()));
+  }
+  // Both outcomes were met.
+  EXPECT_GT(gave_up, 0);
+  EXPECT_LT(gave_up, kRounds);
+}
+
 TEST_F(DerivedTest, FailedCommitChangesNothingAndStaleIndexIsRebuilt) {
   storage::StoreOptions options;
   // The 120-byte limit sits below the 200-byte value staged next, and the test expects that commit
